The media key test sends only the next-track key as a system-wide key press. Play/pause, stop and previous-track are checked as window commands and as keys no other program can take, so a panel that holds them but ignores them would pass. Cover their presses too, and check that preset changes made this way tune to the right station, because this is how they work without focus.

The test drives mute through appCommand, which posts WM_APPCOMMAND to the window, and ends with one real key press. That press is built by hand from two INPUT records for VK_MEDIA_NEXT_TRACK and handed to SendInput. In between, the RegisterHotKey check shows that a media key is taken. It does not show that the panel does anything when the key is pressed. A window command and a hot key probably reach the program as different messages, so a wrong mapping for stop, play/pause or previous-track on the hot key side goes unnoticed.

The check after the next-track press is also thin. It waits for P5 in LabelId(7) and then asks only that Words() has grown beyond sent. A word carrying the wrong divider would satisfy that. The frequencies of the two stored presets are 98,200,000 and 99,200,000, so with the 50,000 step the dividers should be 1964 for P2 and 1984 for P5, and I can compare the last latched word with them.

I put the INPUT setup into a local lambda, pressAnywhere, in the same style as appCommand, because four presses written out by hand would bury the steps. PanelProgram::PressKey is not a substitute: it is meant for a key pressed while the window is active, whereas this test is about keys that work regardless of focus. The lambda also expects SendInput to report 2 inserted events, so a press that never entered the system is told apart from a panel that ignored it.

Order matters for the mute keys. Right after the APPCOMMAND_MEDIA_STOP step the mute key is known to be checked, so a play/pause press must uncheck it and a stop press must then check it again. If I placed these presses after the preset changes, I would have to assume what a recall does to mute, which I would rather not build in. Both presses therefore come before sent is counted, with a Settle() so that the handler has finished sending. The count still measures only what follows, and the existing expectation of divider 1964 with sound bit '0' now also covers the stop hot key. For the same reason the new preset checks compare the divider alone and leave the sound bit open.

Two faults show the difference. If the panel held VK_MEDIA_STOP but ignored its WM_HOTKEY, the present test passes, while the new one waits in vain for SpeedButtonId(2) to be checked and fails. If the next-track hot key showed P5 but sent 1964 again, the present test sees a larger word count and passes, while the new one expects 1984 and fails. The previous-track press then has to bring back P2 and a last word with divider 1964. Each preset press is followed by Settle() before the words are read, and the waits become assertions because the next press depends on the state they establish.

@@ -263,6 +263,20 @@
     ASSERT_TRUE(WaitFor([&] { return !program.Checked(SpeedButtonId(2)); }));
     appCommand(APPCOMMAND_MEDIA_STOP);
     ASSERT_TRUE(WaitFor([&] { return program.Checked(SpeedButtonId(2)); }));
+
+    // The mute keys again, as hot keys: pressed on the system's keyboard, not sent to the window.
+    const auto pressAnywhere = [](WORD key) {
+        INPUT events[2] = {};
+        events[0].type = events[1].type = INPUT_KEYBOARD;
+        events[0].ki.wVk = events[1].ki.wVk = key;
+        events[1].ki.dwFlags = KEYEVENTF_KEYUP;
+        EXPECT_EQ(SendInput(2, events, sizeof(INPUT)), 2u) << key;
+    };
+    pressAnywhere(VK_MEDIA_PLAY_PAUSE);
+    ASSERT_TRUE(WaitFor([&] { return !program.Checked(SpeedButtonId(2)); }));
+    pressAnywhere(VK_MEDIA_STOP);
+    ASSERT_TRUE(WaitFor([&] { return program.Checked(SpeedButtonId(2)); }));
+    program.Settle();
     const std::size_t sent = Words().size();
     EXPECT_THAT(Words().back(), Word(98'200'000 / 50'000, '0'));
 
@@ -272,14 +286,16 @@
         EXPECT_FALSE(RegisterHotKey(nullptr, 1, MOD_NOREPEAT, key)) << key;
         UnregisterHotKey(nullptr, 1);
     }
-    // A hot key pressed anywhere reaches it.
-    INPUT next[2] = {};
-    next[0].type = next[1].type = INPUT_KEYBOARD;
-    next[0].ki.wVk = next[1].ki.wVk = VK_MEDIA_NEXT_TRACK;
-    next[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, next, sizeof(INPUT));
-    EXPECT_TRUE(WaitFor([&] { return program.Text(LabelId(7)) == L"P5"; }));
+    // The track keys pressed anywhere go through the presets, and each station is sent.
+    pressAnywhere(VK_MEDIA_NEXT_TRACK);
+    ASSERT_TRUE(WaitFor([&] { return program.Text(LabelId(7)) == L"P5"; }));
+    program.Settle();
     EXPECT_GT(Words().size(), sent);
+    EXPECT_THAT(Words().back(), Property(&LatchedWord::Divider, 99'200'000 / 50'000));
+    pressAnywhere(VK_MEDIA_PREV_TRACK);
+    ASSERT_TRUE(WaitFor([&] { return program.Text(LabelId(7)) == L"P2"; }));
+    program.Settle();
+    EXPECT_THAT(Words().back(), Property(&LatchedWord::Divider, 98'200'000 / 50'000));
 }
 
 }  // namespace
